Releasing one KZAPI port calls KZRelease, which takes no channel and acts on the whole library. Any other KZAPI port the process still has claimed is probably cut off, although it still believes it holds its channel. A program that drives a job spool and a device control target together needs both to work independently.

Releasing or re-claiming one port should leave the other claimed ports usable. The library should be initialized for the first claimed port and released with the last one. A port claimed again under the same name while others are claimed should get its open channel back. A port used alone should behave as it does today.

The problem starts from the signatures of the vendor functions. KZOpenChannel returns a channel number, and KZSend and KZReceive take one, but KZInitialize and KZRelease take no arguments at all. Those two can only refer to the library as a whole. The header offers no function that closes a single channel.

The present code still treats both as if they belonged to one port. Every claim calls KZInitialize before KZOpenChannel, and every release of a claimed port calls KZRelease and then sets its own channel_ to -1. Nothing tells the other WKzapi objects, even though the library object is explicitly shared by every WKzapi in the process.

Take port A named "JOB" and port B named "REMOTE", and suppose the library hands out channels 1 and 2. Today the claims call KZInitialize, KZOpenChannel, KZInitialize, KZOpenChannel. When A is released, KZRelease runs while B still has channel_ equal to 2. B's next send passes channel 2 to a library that has been released. The library probably answers with a negative value, which send turns into DOVA_E_WRITE, and B has no way to know why.

Re-claiming causes the same trouble less visibly. claim begins with release(0), so claiming A a second time also calls KZRelease if A already holds a channel. The repeated KZInitialize under a live channel is questionable too: the header only says that 0 means the library is ready for channels, not what a second call does to open ones.

The cure is to keep the library-wide state in one place. I replace the bare VendorLibrary behind library() with a small class, SharedKzapi, that owns the VendorLibrary and counts the held channels in held_. KZInitialize runs only when held_ is 0, and KZRelease runs only when close brings held_ down to 0. The ports then ask this object to open, close, send and receive, so no port reaches KZRelease on its own.

Counting alone is not enough. When A is released while B is claimed, channel 1 cannot be closed individually, so it stays open inside the library. If A is claimed again and simply calls KZOpenChannel("JOB"), the library may refuse a name that is already open, or it may give out another channel each time until it runs out. Today the KZRelease in between probably hides this, at B's expense.

So a channel given back early goes into idle_, a multimap from name to channel number. open looks there first and hands the waiting channel to the next claim of that name. It is a multimap because two ports may hold channels under the same name, and each release must keep its own entry. The name passed to close is reliable because setName refuses a change while the port is claimed, so name_ is still the name the channel was opened with.

In the example, releasing A now takes held_ from 2 to 1 and records "JOB" with channel 1, without a vendor call. B's sends on channel 2 continue. Claiming A again finds the entry, returns channel 1 and puts held_ back to 2. If A takes another name instead, KZOpenChannel runs without a second KZInitialize. When the last port is released, KZRelease runs once and idle_ is cleared, because the numbers in it mean nothing after that.

A lone port sees the same calls as before. Its claim finds held_ at 0 and idle_ empty, so it calls KZInitialize and then KZOpenChannel; its release calls KZRelease. The failure results also stay: any answer but 0 from KZInitialize gives DOVA_E_SYSTEM, including -13 when the library or the function is missing, and a negative channel gives DOVA_E_OPEN. open writes its channel argument only on success, so channel_ remains -1 after a failed claim.

A failed KZOpenChannel leaves held_ alone. With no other port claimed, the library has then been initialized and not released, which is exactly what happens today, and the next claim calls KZInitialize again. I considered adding a KZRelease there, but it would change the call sequence of a lone port, and that is a separate question from protecting its neighbours. With another port claimed, calling KZRelease after the failure would be plainly wrong.

The API is documented as one thread at a time, but the vendor loader is safe from any thread and a program may embed port objects directly, so I do not want the count to introduce a data race. A mutex covers open and close. open holds it across both KZInitialize and KZOpenChannel, so another port's last release cannot slip a KZRelease between them. send and receive do not take it: KZReceive is called with a time-out of -1 and may wait for a long time, and holding the lock there would block every other port's claim and release.

Process exit needs care. The shared object now contains a map, and a port that is still claimed in a static object could be destroyed after a function-local static. Its destructor would then call close on a map that no longer exists. I therefore allocate the shared object once and never destroy it. That fits the loading rule, which already keeps the vendor module loaded for the life of the process.

The reuse has one consequence worth accepting knowingly. A channel taken back from idle_ may still have unread input, or may still be in a bad state after an error, whereas today's re-claim goes through a library-wide restart. Without a function to close one channel, a fresh start for A would mean cutting off B, which is the very fault being fixed. Releasing all the ports still gives that full restart.

Tests with a fake library that records its calls should pin this down. Two claimed ports should produce one KZInitialize, and releasing the first should produce no KZRelease while the second still sends successfully. Re-claiming the first under its name should return the same handle without another KZOpenChannel, and the last release should produce exactly one KZRelease. Further cases should check two ports with the same name, a failed open beside a claimed port, and the unchanged call sequence of a port used alone.

@@ -1,6 +1,8 @@
 /*
- * Drives a KZ library channel as a direct port. Claim initializes the library and opens the
- * channel named by name_, keeping its number in channel_; -1 there marks the port as unclaimed.
+ * Drives a KZ library channel as a direct port. Claim opens the channel named by name_, keeping
+ * its number in channel_; -1 there marks the port as unclaimed. All ports share the library: it is
+ * initialized for the first claimed port and released with the last, and a channel given back while
+ * other ports are claimed stays open for the next claim of its name.
  * Send and recv pass straight to the library, clipping sizes to its signed 32-bit counts and never
  * reporting more bytes than were offered or fit. The name can change only while no channel is
  * held.
@@ -15,20 +17,79 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
-
-// One library object, made on first use and shared by every WKzapi in the process.
-VendorLibrary& library() {
-    static VendorLibrary kzapi("KZAPI.DLL");
-    return kzapi;
-}
 
 // What every function answers when the library or the function is missing.
 constexpr int32_t missing = -13;
 // Passed as both the first and the last argument of KZOpenChannel.
 constexpr int32_t openParameter = 1;
 constexpr int32_t waitAsLongAsTheLibrary = -1;
+
+// The KZ library as the ports share it. It has no call that closes a single channel: KZRelease
+// takes none and ends the use of the whole library, so it has to wait for the last port.
+class SharedKzapi {
+public:
+    // Writes channel only when the result is DOVA_OK.
+    int32_t open(const char* name, int32_t& channel) {
+        // Locked over both library calls: no KZRelease for another port may come between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto idle = idle_.find(name);
+        if (idle != idle_.end()) {
+            channel = idle->second;
+            idle_.erase(idle);
+        } else {
+            // Any answer but 0 fails the claim before a channel is opened, including -13 when the
+            // library or KZInitialize is missing.
+            if (held_ == 0 && DOVA_VENDOR_CALL(kzapi_, KZInitialize, missing) != 0)
+                return DOVA_E_SYSTEM;
+            int32_t opened = DOVA_VENDOR_CALL(kzapi_, KZOpenChannel, missing, openParameter, name,
+                                              openParameter);
+            if (opened < 0) return DOVA_E_OPEN;
+            channel = opened;
+        }
+        ++held_;
+        return DOVA_OK;
+    }
+
+    // name is the one the channel was opened with.
+    void close(const char* name, int32_t channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--held_ > 0) {
+            idle_.emplace(name, channel);
+            return;
+        }
+        // The answer is not checked. The idle channels end with the library.
+        DOVA_VENDOR_CALL(kzapi_, KZRelease, missing);
+        idle_.clear();
+    }
+
+    // Send and receive take no lock: a waiting port must not hold up the others.
+    int32_t send(int32_t channel, const uint8_t* data, int32_t size) {
+        return DOVA_VENDOR_CALL(kzapi_, KZSend, missing, channel, data, size);
+    }
+    int32_t receive(int32_t channel, uint8_t* buffer, int32_t* size) {
+        return DOVA_VENDOR_CALL(kzapi_, KZReceive, missing, channel, buffer, size,
+                                waitAsLongAsTheLibrary);
+    }
+
+private:
+    VendorLibrary kzapi_{"KZAPI.DLL"};
+    std::mutex mutex_;
+    // Channels held by claimed ports, and the open ones no port holds, by name.
+    int32_t held_ = 0;
+    std::multimap<std::string, int32_t> idle_;
+};
+
+// One object, made on first use and shared by every WKzapi in the process. It is never destroyed,
+// so a port that goes during process exit can still give its channel back.
+SharedKzapi& library() {
+    static SharedKzapi& shared = *new SharedKzapi;
+    return shared;
+}
 
 } // namespace
 
@@ -68,25 +129,18 @@
 int32_t WKzapi::claim(int32_t /*timeout*/) {
     dovaTrace("DOVA: WKzapi::claim(%s)\n", name_);
     release(0);
-    // Any answer but 0 fails the claim before a channel is opened, including -13 when the library
-    // or KZInitialize is missing.
-    if (DOVA_VENDOR_CALL(library(), KZInitialize, missing) != 0) return DOVA_E_SYSTEM;
-    int32_t channel =
-        DOVA_VENDOR_CALL(library(), KZOpenChannel, missing, openParameter, name_, openParameter);
-    // A negative answer leaves channel_ at -1, as the release above set it.
-    if (channel < 0) return DOVA_E_OPEN;
-    channel_ = channel;
-    return DOVA_OK;
+    // A failure leaves channel_ at -1, as the release above set it.
+    return library().open(name_, channel_);
 }
 
 int32_t WKzapi::release(int32_t timeout) {
     if (channel_ == -1) return DOVA_OK;
     dovaTrace("DOVA: WKzapi::release(%d)\n", timeout);
-    // Queued sends get the time-out first; their result is what release returns, and the library
-    // is released whatever it is.
+    // Queued sends get the time-out first; their result is what release returns, and the channel
+    // is given back whatever it is.
     int32_t result = waitSendDone(timeout);
-    // KZRelease takes no channel, and its answer is not checked.
-    DOVA_VENDOR_CALL(library(), KZRelease, missing);
+    // setName is refused while claimed, so name_ is still the name the channel was opened with.
+    library().close(name_, channel_);
     channel_ = -1;
     return result;
 }
@@ -97,8 +151,7 @@
     if (channel_ == -1) return DOVA_E_WRITE;
     // The library counts in signed 32 bits: more is offered in a later call.
     const int32_t offered = length > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(length);
-    int32_t taken = DOVA_VENDOR_CALL(library(), KZSend, missing, channel_,
-                                     static_cast<const uint8_t*>(data), offered);
+    int32_t taken = library().send(channel_, static_cast<const uint8_t*>(data), offered);
     if (taken < 0) return DOVA_E_WRITE;
     // A library that claims more than it was offered took the offer, no more:
     // the caller must not step past its own data.
@@ -115,8 +168,7 @@
     const int32_t room = size > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(size);
     // The library may rewrite inOut, but only its return value is used as the count.
     int32_t inOut = room;
-    int32_t got = DOVA_VENDOR_CALL(library(), KZReceive, missing, channel_,
-                                   static_cast<uint8_t*>(buffer), &inOut, waitAsLongAsTheLibrary);
+    int32_t got = library().receive(channel_, static_cast<uint8_t*>(buffer), &inOut);
     dovaTrace("DOVA: KZReceive(%d, %d)=%d\n", room, got, got >= 0 ? 1 : 0);
     if (got < 0) return DOVA_E_READ;
     // More than the room cannot have been stored: never report it.
